The LAS import tests write extra bytes in a single layout: an unsigned short ahead of a scaled float weight. The weight's position in a record depends on the size of every field before it, so a wrong size for any other data type would go unnoticed. Let the test files carry extra bytes fields of any fixed-size type, 1 to 10, in any order. Check that the weight is read correctly behind a field of each type, ahead of or between other fields, and as an unscaled double. Extra bytes without a weight should give weight 1.0. Existing checks stay.

WriteTestLas currently takes a bool for the extra bytes. When it is true, the function writes two fixed descriptors: "other" as type 3, an unsigned short, and "weight" as type 9, a float with scale 0.5 and offset 0.25. Each record then gets the weight two bytes after the base record, and the extra size is the literal sum 2 + 4. A caller can switch this layout on or off, but cannot change it.

That matters because of how extra bytes work. A descriptor states a type and a name, but no byte position. A reader therefore finds the weight by adding up the sizes of the fields described before it. With the present layout the sum always has exactly one term, and that term is always 2. A reader with a wrong size for an 8-byte integer, or one that simply assumed the weight sits two bytes in, would read every file this writer can produce.

The header of the library promises that the weight comes from an extra byte named "weight" when the file has one, and is 1.0 otherwise. Nothing in that promise limits which fields may stand before the weight or after it. Scanner software commonly stores fields of its own, so a weight behind a single byte or a double is an ordinary file. It deserves a test as much as the unsigned short does.

I want the writer to take the fields themselves instead of a switch. Each field has a name, a type and a flag that says whether its descriptor carries the scale and offset. An empty list means no extra bytes, which replaces the false case. The list order is both the descriptor order and the order of the fields in each record, so the two cannot disagree.

The alternative that the code suggests is a second bool, or an enum of known layouts. Either would need a branch in the descriptor block and a matching branch in the record block for each new layout, and a mistake in one of them would produce a file that contradicts itself. Deriving both from one list leaves only a table of sizes to get right. I take those sizes from the document: 1, 1, 2, 2, 4, 4, 8, 8, 4 and 8 bytes for types 1 to 10.

The existing layout stays available as a constant, kOtherThenWeight, because two call sites depend on it. The import test over all formats uses it wherever it wrote extra bytes before. The case with an unknown type patches the type byte of the "other" descriptor at a computed offset, so "other" has to remain the first descriptor there. The constant keeps that order, and it keeps the float weight scaled.

Take format 6 with a weight of 0.75 as an example. Under the present lines the base record is 30 bytes, the weight goes to byte 32 as the float 1.0, since (0.75 − 0.25) / 0.5 is 1, and the record length is 36. Under the new lines with kOtherThenWeight, the running position starts at 30, the unsigned short moves it to 32, and the same 1.0 is stored there. The length is again 30 + 6.

Now put a type 8 field ahead of the same scaled weight. The present lines have no way to write this file. With the new lines the running position moves from 30 to 38, the float goes to byte 38, and the record is 42 bytes long. A reader that still looked at byte 32 would pick up bytes from inside the 8-byte noise field, and the weight comparison would almost certainly fail.

The weight can be a float or a double. A scaled field stores (weight − 0.25) / 0.5, and an unscaled one stores the weight as it is. I do not write integer weights. The header does not say which types the weight itself may have, so an expectation for them would be a guess about the reader. The comment on the field struct states the restriction, because the record loop writes eight bytes for any weight field that is not a float.

For an unscaled field the options byte stays zero, and so do the scale and offset slots. This is how the document describes a field without scaling. The reader probably looks at the option bits before it applies anything, since the present test file sets exactly those bits to announce its scale and offset. If it multiplied by the empty slot regardless, the weights would come back as 0, and the new test would show it.

The new test builds its layouts as data. For each type from 1 to 10 there are two: one with the scaled float weight behind a field of that type, and one with the plain double behind it. Three more cover a weight that comes first, a weight with two fields before it and one after it, and extra bytes that contain no weight at all. The last layout must give 1.0 for each point, although the records are longer than their format's base size.

Each layout runs with point formats 6 to 10, because the position of the first extra field depends on the base size of the format. Formats 0 to 5 stay without extra bytes, as they are in the existing loop. Whether the reader looks for descriptors in those older files is a separate question that I would have to check in the reader first.

The weights in the new test follow the pattern 0.25 + k · 0.5 with k below 1000, so the scaled float holds the integer k exactly and the comparison can be for equality. The coordinates are compared as well, using X · scale + offset in double. This way a wrong record length shows up in the coordinates as well as in the weights. The trace names both the layout and the format, since a bare mismatch among so many files would be hard to place.

Two comments have to change along with the code. The description above WriteTestLas names the fixed pair of fields, and the record length example speaks of format 6 with extra bytes as though that had only one size. The first now describes the list, and the second names the layout for which 36 bytes is the right answer. The library itself needs no change, since only the writer in the tests lacks the variety.

@@ -145,6 +145,25 @@
 // Bytes of each point data record format 0..10 without extra bytes.
 const int kRecordSize[11] = {20, 28, 26, 34, 57, 63, 30, 36, 38, 59, 67};
 
+// Bytes of each Extra Bytes data type 1..10: unsigned and signed integers of 1, 2, 4 and 8 bytes
+// in pairs, then float and double. Type 0 has no fixed size and is not written here.
+const int kExtraSize[11] = {0, 1, 1, 2, 2, 4, 4, 8, 8, 4, 8};
+const int kExtraFloat = 9;
+const int kExtraDouble = 10;
+
+// One extra bytes field of a file from WriteTestLas. The field named "weight" holds the weights of
+// the points and must be a float or a double; a field of any other name holds noise.
+struct TestExtraField {
+    std::string name;  // at most 32 bytes
+    int type;          // 1..10, an index into kExtraSize
+    bool scaled;       // the descriptor states scale 0.5 and offset 0.25
+};
+
+// A uint16 ahead of a scaled float32 weight: 6 bytes, with the weight two bytes after the base
+// record.
+const std::vector<TestExtraField> kOtherThenWeight = {{"other", 3, false},
+                                                      {"weight", kExtraFloat, true}};
+
 // A record as WriteTestLas stores it. X, Y and Z become real coordinates only through the file's
 // scale and offset.
 struct TestPoint {
@@ -153,13 +172,12 @@
 };
 
 // Writes a LAS file of the given version and point format with the stored
-// integers; extra bytes (formats 6-10): a uint16 "other" and a float32
-// "weight" with scale 0.5 and offset 0.25. Header fields other than the ones
-// a reader needs are filled as the document describes, the rest of each
-// record with noise.
+// integers; extra bytes (formats 6-10): the given fields in their order, none
+// when the list is empty. Header fields other than the ones a reader needs
+// are filled as the document describes, the rest of each record with noise.
 void WriteTestLas(const std::string& path, int minor, int format, const double scale[3],
-                  const double offset[3], const std::vector<TestPoint>& pts, bool extraBytes,
-                  std::mt19937_64& rng) {
+                  const double offset[3], const std::vector<TestPoint>& pts,
+                  const std::vector<TestExtraField>& extraFields, std::mt19937_64& rng) {
     // Header size by minor version: 227 bytes for 1.0 to 1.2, 235 for 1.3 and 375 for 1.4. These
     // are the three sizes the import test exercises.
     const int headerSize = minor <= 2 ? 227 : minor == 3 ? 235 : 375;
@@ -179,21 +197,25 @@
     vlrs.push_back(vlr("LASF_Projection", 34735, std::vector<unsigned char>(16, 1)));
     // The bytes each record gains beyond its format's base size.
     int extra = 0;
-    if (extraBytes) {
-        // Two 192-byte Extra Bytes descriptors. In each one the type is at byte 2, the options at
-        // 3, the name at 4, the scale at 112 and the offset at 136. The first describes a 2-byte
-        // unsigned short and the second a 4-byte float, so the weight follows two bytes after the
-        // base record and extra is 6.
-        std::vector<unsigned char> d(2 * 192, 0);
-        d[2] = 3;  // unsigned short
-        std::memcpy(d.data() + 4, "other", 5);
-        d[192 + 2] = 9;            // float
-        d[192 + 3] = 0x08 | 0x10;  // scale and offset present
-        std::memcpy(d.data() + 192 + 4, "weight", 6);
-        Put<double>(d, 192 + 112, 0.5);
-        Put<double>(d, 192 + 136, 0.25);
+    if (!extraFields.empty()) {
+        // One 192-byte Extra Bytes descriptor for each field, in the order the fields have in the
+        // records. In each one the type is at byte 2, the options at 3, the name at 4, the scale
+        // at 112 and the offset at 136. No descriptor states a position: a reader has to add up
+        // the sizes of the fields before the one it wants.
+        std::vector<unsigned char> d(extraFields.size() * 192, 0);
+        for (size_t i = 0; i < extraFields.size(); ++i) {
+            const TestExtraField& field = extraFields[i];
+            const size_t at = i * 192;
+            d[at + 2] = static_cast<unsigned char>(field.type);
+            std::memcpy(d.data() + at + 4, field.name.data(), field.name.size());
+            if (field.scaled) {
+                d[at + 3] = 0x08 | 0x10;  // scale and offset present
+                Put<double>(d, at + 112, 0.5);
+                Put<double>(d, at + 136, 0.25);
+            }
+            extra += kExtraSize[field.type];
+        }
         vlrs.push_back(vlr("LASF_Spec", 4, d));
-        extra = 2 + 4;
     }
     // Counts every VLR whole, header and payload, because offsetToPoints has to skip them all.
     size_t vlrBytes = 0;
@@ -202,8 +224,8 @@
     // the points follow the last VLR would be two bytes off.
     const int gap = minor <= 2 ? 2 : 0;  // the old "start of data" bytes
     const uint32_t offsetToPoints = static_cast<uint32_t>(headerSize + vlrBytes + gap);
-    // For example, format 6 with extra bytes gives 30 + 6 = 36 bytes, and format 3 without them
-    // gives 34.
+    // For example, format 6 with the fields of kOtherThenWeight gives 30 + 6 = 36 bytes, and
+    // format 3 without extra bytes gives 34.
     const uint16_t recordLength = static_cast<uint16_t>(kRecordSize[format] + extra);
 
     std::vector<unsigned char> h(headerSize, 0);
@@ -246,13 +268,21 @@
         Put<int32_t>(r, 0, p.X);
         Put<int32_t>(r, 4, p.Y);
         Put<int32_t>(r, 8, p.Z);
-        if (extraBytes) {
-            const int at = kRecordSize[format];
-            // Stores (weight − 0.25) / 0.5 so that a reader applying scale 0.5 and offset 0.25
-            // gets the weight back. The import test's weights, 0.25 + k·0.5 with k below 1000,
-            // store the integer k, which a float holds exactly. For example, weight 0.75 is stored
-            // as 1.0f.
-            Put<float>(r, at + 2, static_cast<float>((p.weight - 0.25) / 0.5));
+        // The fields follow the base record without padding, each one right after the one before.
+        size_t at = static_cast<size_t>(kRecordSize[format]);
+        for (const TestExtraField& field : extraFields) {
+            if (field.name == "weight") {
+                // A scaled field stores (weight − 0.25) / 0.5 so that a reader applying scale 0.5
+                // and offset 0.25 gets the weight back. The import tests' weights, 0.25 + k·0.5
+                // with k below 1000, store the integer k, which a float holds exactly. For
+                // example, weight 0.75 is stored as 1.0f.
+                const double stored = field.scaled ? (p.weight - 0.25) / 0.5 : p.weight;
+                if (field.type == kExtraFloat)
+                    Put<float>(r, at, static_cast<float>(stored));
+                else
+                    Put<double>(r, at, stored);
+            }
+            at += kExtraSize[field.type];
         }
         file.insert(file.end(), r.begin(), r.end());
     }
@@ -429,7 +459,8 @@
                 p = {any(rng), any(rng), any(rng) / 1000, 0.25 + (rng() % 1000) * 0.5};
             }
             const std::string path = dir / ("f" + std::to_string(format) + ".las");
-            WriteTestLas(path, minorOf[format], format, scale, offset, pts, extra, rng);
+            WriteTestLas(path, minorOf[format], format, scale, offset, pts,
+                         extra ? kOtherThenWeight : std::vector<TestExtraField>{}, rng);
             CTINPoints set;
             ASSERT_EQ(ImportPoints(path, set), 1);
             ASSERT_EQ(set.GetCount(), static_cast<int>(pts.size()));
@@ -451,7 +482,7 @@
     // weight is taken as absent rather than read from the wrong bytes.
     std::vector<TestPoint> pts(20, TestPoint{1000, 2000, 300, 0.75});
     const std::string path = dir / "unknown.las";
-    WriteTestLas(path, 4, 6, scale, offset, pts, true, rng);
+    WriteTestLas(path, 4, 6, scale, offset, pts, kOtherThenWeight, rng);
     std::vector<unsigned char> bytes = Slurp(path);
     // Offset of the type byte in the "other" descriptor: the 375-byte header, then the GeoKey
     // VLR's 54-byte header and its 16-byte payload, then the descriptor VLR's 54-byte header, then
@@ -464,6 +495,60 @@
     // The import still succeeds with the unknown type; only the weight falls back to 1.0.
     ASSERT_EQ(ImportPoints(path, set), 1);
     for (int i = 0; i < set.GetCount(); ++i) EXPECT_EQ(double{set.GetPoint(i)->weight}, 1.0);
+}
+
+// The weight's place in a record is the sum of the sizes of the extra bytes fields before it. A
+// field of each data type goes ahead of the weight in turn; then the weight stands first, between
+// other fields, and is missing among them.
+TEST(LasImport, WeightIsFoundAmongExtraBytesOfEveryType) {
+    TempDir dir("pointio_test");
+    std::mt19937_64 rng(31);
+    const double scale[3] = {0.01, 0.01, 0.001};
+    const double offset[3] = {431250.0, 5378400.0, 0.0};
+    const TestExtraField floatWeight = {"weight", kExtraFloat, true};
+    const TestExtraField doubleWeight = {"weight", kExtraDouble, false};
+    struct Layout {
+        std::string name;
+        std::vector<TestExtraField> fields;
+        bool hasWeight;
+    };
+    std::vector<Layout> layouts;
+    for (int type = 1; type <= 10; ++type) {
+        const TestExtraField other = {"other", type, false};
+        const std::string after = " weight after type " + std::to_string(type);
+        layouts.push_back({"float" + after, {other, floatWeight}, true});
+        layouts.push_back({"double" + after, {other, doubleWeight}, true});
+    }
+    layouts.push_back({"weight first", {doubleWeight, {"after", 3, false}}, true});
+    // Sizes 1 and 8 before the weight: it starts 9 bytes after the base record.
+    layouts.push_back({"weight between others",
+                       {{"one", 1, false}, {"two", 8, false}, floatWeight, {"three", 6, false}},
+                       true});
+    layouts.push_back(
+        {"no weight", {{"one", kExtraDouble, false}, {"two", 3, false}}, false});
+
+    const std::string path = dir / "layout.las";
+    std::uniform_int_distribution<int32_t> any(-1000000, 1000000);
+    for (const Layout& layout : layouts) {
+        for (int format = 6; format <= 10; ++format) {
+            SCOPED_TRACE(layout.name + ", format " + std::to_string(format));
+            std::vector<TestPoint> pts(25);
+            for (TestPoint& p : pts)
+                p = {any(rng), any(rng), any(rng), 0.25 + (rng() % 1000) * 0.5};
+            WriteTestLas(path, 4, format, scale, offset, pts, layout.fields, rng);
+            CTINPoints set;
+            ASSERT_EQ(ImportPoints(path, set), 1);
+            ASSERT_EQ(set.GetCount(), static_cast<int>(pts.size()));
+            for (size_t i = 0; i < pts.size(); ++i) {
+                const TINPoint& p = *set.GetPoint(static_cast<int>(i));
+                EXPECT_EQ(double{p.x}, pts[i].X * scale[0] + offset[0]);
+                EXPECT_EQ(double{p.y}, pts[i].Y * scale[1] + offset[1]);
+                EXPECT_EQ(double{p.z}, pts[i].Z * scale[2] + offset[2]);
+                // Extra bytes without a weight among them count as a file without weights.
+                EXPECT_EQ(double{p.weight}, layout.hasWeight ? pts[i].weight : 1.0);
+            }
+        }
+    }
 }
 
 // Each set takes two paths: from .pts through LAS back to .pts, and from .pts through XYZ back to
